The fuzz target feeds the frame parser in two reads, cutting the input at a position taken from its first byte. That byte is the top byte of the first frame's big-endian length, so it is zero for any frame of realistic size. The first read is then empty and the frame arrives whole. Frames that arrive in pieces are therefore hardly exercised, and a parser that handled them differently without crashing would pass. The target should deliver the input in one read, in two and in many small reads, and fail when the handler calls differ.

The target creates one `Parser` and calls `feed` twice, with `split` computed as `data[0] % (size + 1)`. The idea is right, because a socket delivers frames in arbitrary pieces and the parser has to buffer an incomplete frame until the rest arrives. The choice of byte defeats it. A stream starts with a 4-byte big-endian length, so `data[0]` is the most significant byte of the first frame's length.

That byte is non-zero only when the length is at least 16777216. Inputs of that size are unlikely in a fuzz run, and the parser treats a length above its frame limit as an error at once. So whenever the first frame is one the handler could actually receive, `split` is practically always 0. The first `feed` gets an empty view, the second gets everything, and the code that joins a frame from two reads hardly runs.

The second gap is that nothing compares results. `ReadingHandler` only adds the log text sizes to `sink_`, which is never read in the class, and `handleParseError` does nothing. If a cut inside the length prefix made the parser lose a frame or report an error, the run would still return 0. The rule worth testing is simple: the parser works on a byte stream and hands over frames in arrival order, so the position of the read boundaries must not affect what the handler gets.

Take the six bytes 00 00 00 02 08 01, a prefix announcing two body bytes. Today `split` is 0 % 7, which is 0, so the reads hold 0 and 6 bytes. If I take the last byte instead, `split` is 1 % 7, which is 1, so the reads hold 1 and 5 bytes and the cut falls inside the prefix. The last byte usually belongs to a frame body or to trailing data, so the fuzzer can vary it without ruining the first length. Saved inputs will be cut at other positions than before, which is acceptable because the one-read run still covers their uncut delivery.

A single cut still leaves the case where one frame needs three or more reads. I therefore add a run with many small reads, sized `input.size() / kFuzzSmallReads + 1` with the constant at 64. The six-byte input is then delivered one byte at a time, in six reads. A 200-byte input gives 200 / 64 + 1, which is 4 bytes per read and 50 reads. The read size is always greater than `size / 64`, so there are never more than 64 reads, and a large input cannot turn this run into a slow byte-by-byte loop.

For the comparison, each handler call is stored as a name and one number: the item count for sync and unread, the compression type for provision, and a hash for the notice queue and for the log text. Keeping the full texts would be more direct, but a compressed payload can inflate up to `kFuzzInflateLimit`, and holding all that text for three runs would blur the memory bound the target is there to test. The log entry matters most, since a frame's debug text describes its content, so a frame with the right command but different printed fields also shows up. The number is not a full copy of the frame, so a difference in a masked value could still go unnoticed.

Each delivery gets its own parser, handler and compressor. Reusing one parser with `clear()` between runs would also work, but then a fault in `clear()` would look like a fault in the buffering. The helper takes a list of reads, not a cut position, so the empty reads that today's code passes remain possible: `split` can still be 0 or equal to `size`. For an empty input, the two-read run feeds two empty views, the one-read run feeds one, the small-read run feeds none, and each should record no calls.

Parse errors belong in the comparison too. Once a stream has failed, the parser ignores later bytes until `clear()`, so an error should appear at the same position in the call list whether the remaining bytes came in the same read or a later one. An oversized length is rejected as soon as its prefix is complete, which also does not depend on the reads. A mismatch in any of these cases means the parser breaks its own contract, so the target prints which delivery differed and calls `std::abort()`, which the fuzzer reports as a crash with the input saved.

The cost is that the frame part runs three times per input where it ran once, including the item reads in the handler. I accept that because skipping the item reads in some runs would need a second handler. `parseEveryBody` does not depend on read boundaries, so it still runs once. The comment at the top of the target has to change, since it promises exactly two reads.

To check the result, I would run the target over its corpus and add a few seeds: a valid frame, two valid frames in a row, a valid frame followed by an oversized length, and one with a compressed payload. All of them should pass. I would also break the buffering in a scratch build, for example by dropping the last buffered byte, and confirm that the valid frame seed then aborts. The comparison rests on the parser's documented behaviour, so that corpus run still has to be done before I rely on it.

@@ -1,11 +1,17 @@
-// Feeds arbitrary bytes to the frame parser (split in two reads) and to every
-// body parse, printing each node's debug text: nothing may crash, hang or
-// allocate without bound, whatever the peer sends.
+// Feeds arbitrary bytes to the frame parser (in one read, in two and in many
+// small ones) and to every body parse, printing each node's debug text:
+// nothing may crash, hang or allocate without bound, whatever the peer sends,
+// and the way the bytes are cut into reads may not change the handler's calls.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/protocol/Compression.h"
 #include "engine/protocol/MSync.h"
@@ -23,6 +29,8 @@
 
 // Small limits keep each run fast; the bound is what is under test.
 constexpr size_t kFuzzInflateLimit = 1 << 20;
+// The run with small reads makes at most this many of them.
+constexpr size_t kFuzzSmallReads = 64;
 
 // Reads every item of a received frame the way the protocol client does.
 void readMeta(const velquo::pb::Meta& wire) {
@@ -42,21 +50,61 @@
 
 class ReadingHandler : public CommandHandler {
  public:
+  // The calls in order, each with its name and a count, a value or a hash of
+  // what it was given: texts are not kept, so the record stays small.
+  using Calls = std::vector<std::pair<std::string_view, size_t>>;
+
   void handleSync(const SyncDL& sync) override {
+    record("sync", static_cast<size_t>(sync.metasCount()));
     for (int i = 0; i < sync.metasCount(); ++i) readMeta(sync.metaAt(i));
     if (sync.status() != nullptr) sync.status()->redirectInfoAt(0);
   }
   void handleUnread(const UnreadDL& unread) override {
+    record("unread", static_cast<size_t>(unread.unreadCount()));
     for (int i = 0; i < unread.unreadCount(); ++i) MetaQueue(unread.unreadAt(i)).queue().bare();
   }
-  void handleNotice(const Notice& notice) override { notice.queue().full(); }
-  void handleProvision(const Provision& provision) override { provision.firstCompressType(); }
-  void handleParseError() override {}
-  void logReceived(const std::string& text) override { sink_ += text.size(); }
+  void handleNotice(const Notice& notice) override {
+    record("notice", std::hash<std::string>{}(notice.queue().full()));
+  }
+  void handleProvision(const Provision& provision) override {
+    record("provision", static_cast<size_t>(provision.firstCompressType()));
+  }
+  void handleParseError() override { record("parse error", 0); }
+  void logReceived(const std::string& text) override {
+    record("log", std::hash<std::string>{}(text));
+  }
+
+  const Calls& calls() const { return calls_; }
 
  private:
-  size_t sink_ = 0;
+  void record(std::string_view name, size_t detail) { calls_.emplace_back(name, detail); }
+
+  Calls calls_;
 };
+
+// Feeds the reads to a new parser and returns the handler calls they led to.
+ReadingHandler::Calls callsFor(const std::vector<std::string_view>& reads) {
+  CompressionZlib zlib(kFuzzInflateLimit);
+  ReadingHandler handler;
+  Parser parser(&handler, nullptr);
+  for (std::string_view read : reads) parser.feed(read, &zlib);
+  return handler.calls();
+}
+
+std::vector<std::string_view> smallReads(std::string_view input) {
+  const size_t readSize = input.size() / kFuzzSmallReads + 1;
+  std::vector<std::string_view> reads;
+  for (size_t at = 0; at < input.size(); at += readSize) reads.push_back(input.substr(at, readSize));
+  return reads;
+}
+
+// Stops the program, which the fuzzer reports as a crash, when they differ.
+void requireSameCalls(const ReadingHandler::Calls& expected, const ReadingHandler::Calls& actual,
+                      const char* delivery) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "handler calls differ between one read and %s\n", delivery);
+  std::abort();
+}
 
 void parseEveryBody(const std::string& bytes) {
   MessageBody body;
@@ -84,12 +132,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  CompressionZlib zlib(kFuzzInflateLimit);
-  ReadingHandler handler;
-  Parser parser(&handler, nullptr);
-  size_t split = size > 0 ? data[0] % (size + 1) : 0;
-  parser.feed(input.substr(0, split), &zlib);
-  parser.feed(input.substr(split), &zlib);
+  const ReadingHandler::Calls whole = callsFor({input});
+  // The last byte picks the cut: the first one is the top byte of a frame
+  // length, 0 for any frame below 16 MiB, and would never cut such a frame.
+  size_t split = size > 0 ? data[size - 1] % (size + 1) : 0;
+  requireSameCalls(whole, callsFor({input.substr(0, split), input.substr(split)}), "two reads");
+  requireSameCalls(whole, callsFor(smallReads(input)), "small reads");
   parseEveryBody(std::string(input));
   return 0;
 }
